The hash type names are tied to their HashType numbers only by the order in which they are written, so a reordered or misplaced name would silently mislabel a type in both conversion directions. Make that mismatch impossible, without changing today's names or numbers.

kTypeNames is a plain array of three strings, and a name belongs to a type only because its index happens to equal the type's number. The comment above it admits that reordering the entries changes both directions of the conversion, but nothing enforces the order. The three names are right today, so this is a latent fault in how the table is built, not a wrong result. It still matters, because the HashType numbers are stored in byte forms and the names are what programs pass in and get back.

I write each name next to its HashType enumerator and let a consteval function, namesByNumber, place it at that enumerator's number. A static_assert on the existing array would have to repeat every name, and searching a list of pairs at run time would mean rewriting the code that uses the table. Here kTypeNames remains an array of const char* indexed by number, so indexing, comparing and std::size should work on it as before. The result type is std::array, so I include its header directly.

Take index 1, the number of HashType::S256. With the present array it holds "S256". If someone swaps the last two strings, it holds "BL2B", the file still compiles, and S256 is reported under the wrong name. With the new table, swapping the last two pairs changes nothing: "S256" still goes to index 1 and "BL2B" to index 2.

The function throws during constant evaluation, which stops the build, when a number is not below N or already has a name. N entries with distinct numbers below N fill every slot, so no null pointer can remain. An enumerator added without a name is not detected here; its number would simply lie outside the table. Tests should continue to pin the three names in both directions and the empty string for HashType(3). The new checks act at compile time and need no run-time test.

@@ -6,6 +6,7 @@
  */
 #include "general/crypto_hash.h"
 
+#include <array>
 #include <iterator>
 
 #include "general/error_stack.h"
@@ -17,9 +18,28 @@
 constexpr const char* kFile = "crypto_hash";
 constexpr int kLineTypeOutOfBounds = 41;
 
-// Reordering these entries would change both directions of the conversion; the bounds test and the
-// search take their limit from the table's size.
-constexpr const char* kTypeNames[] = {"CNST", "S256", "BL2B"};
+struct TypeName {
+  HashType type;
+  const char* name;
+};
+
+// Puts each name at its type's number. N distinct numbers below N leave no place empty; anything
+// else stops the build.
+template <size_t N>
+consteval std::array<const char*, N> namesByNumber(const TypeName (&entries)[N]) {
+  std::array<const char*, N> names{};
+  for (const TypeName& entry : entries) {
+    const size_t number = static_cast<size_t>(entry.type);
+    if (number >= N || names[number] != nullptr) throw "hash type number out of range or named twice";
+    names[number] = entry.name;
+  }
+  return names;
+}
+
+// The order of these entries doesn't matter; the bounds test and the search take their limit from
+// the table's size.
+constexpr auto kTypeNames =
+    namesByNumber({{HashType::CNST, "CNST"}, {HashType::S256, "S256"}, {HashType::BL2B, "BL2B"}});
 
 [[gnu::cold, gnu::noinline]] void refuseTypeName(std::string_view text) {
   ErrorStack::instance().signalError<CEvalError>(kFile, 0, "Unrecognized hash type: ",
